Deleting the selection and settling moved items into other bands each carry their own copy of the same descending sort of item references. Index handling depends on that order in both places, so it should be stated once, with behaviour unchanged.

Both `deleteSelection` and `settleSelection` copy `m_selection` into a local list and sort it with a lambda that compares `band` first and `item` second, both descending. The two lambdas are identical apart from the list they sort. The order is not cosmetic: `deleteSelection` calls `removeAt` with each reference, so an item must go before any item that stands earlier in the same band. If somebody adjusts one comparator and overlooks the other, one operation starts acting on the wrong items, and nothing in the code ties the two together.

I put the sort into a small function in the anonymous namespace, `laterItemsFirst`, which takes the list by value and returns it sorted. Taking it by value matters because `m_selection` itself must keep its order; both callers already work on a copy for that reason. An `operator<` on `ItemRef` would be another route, but it belongs in the header and would suggest that references have a natural order, when descending order is only what removal needs. Sharing just the comparator would still leave the copy and the `std::sort` call repeated in both methods.

Take a selection of band 0 item 1, band 1 item 0 and band 0 item 3, in that order. The present code visits band 1 item 0, then band 0 item 3, then band 0 item 1, and the shared function gives the same sequence. Visited in selection order, removing item 1 of band 0 would shift the old item 3 to index 2, and `removeAt(3)` would then hit its neighbour or run past the end of the list. A selection with one reference comes back as it is.

Both loops keep iterating over `doomed` and `order` as they do now, so neither body has to change. A test should delete two items of one band, selected earlier item first, and check that exactly those two disappear. A second should drag two items of one band into another in a single gesture and check that both arrive and the remaining items stay.

@@ -53,6 +53,16 @@
         rect.setHeight(std::max(0.0, rect.height()));
     }
     return rect;
+}
+
+// References by band, then item, both descending, so that taking out one item leaves the indexes
+// of those still to come right.
+QList<ItemRef> laterItemsFirst(QList<ItemRef> refs)
+{
+    std::sort(refs.begin(), refs.end(), [](const ItemRef &a, const ItemRef &b) {
+        return a.band != b.band ? a.band > b.band : a.item > b.item;
+    });
+    return refs;
 }
 
 } // namespace
@@ -348,11 +358,7 @@
     if (m_selection.isEmpty())
         return;
     remember();
-    QList<ItemRef> doomed = m_selection;
-    // Later items first, so that the indexes of the others stay right.
-    std::sort(doomed.begin(), doomed.end(), [](const ItemRef &a, const ItemRef &b) {
-        return a.band != b.band ? a.band > b.band : a.item > b.item;
-    });
+    QList<ItemRef> doomed = laterItemsFirst(m_selection);
     for (const ItemRef &ref : std::as_const(doomed))
         m_layout.bands[ref.band].items.removeAt(ref.item);
     const int band = m_band;
@@ -515,10 +521,7 @@
     bool moved = false;
     QList<ItemRef> settled;
     // Moving items out of a band shifts the indexes of the items after them.
-    QList<ItemRef> order = m_selection;
-    std::sort(order.begin(), order.end(), [](const ItemRef &a, const ItemRef &b) {
-        return a.band != b.band ? a.band > b.band : a.item > b.item;
-    });
+    QList<ItemRef> order = laterItemsFirst(m_selection);
     QList<QPair<int, ReportItem>> arriving;
     for (const ItemRef &ref : std::as_const(order)) {
         const QRectF rect = itemRect(ref);
